The ScriptHelper result test can pass without checking what it claims. In every case after the first, the check that the script ran can be met by what an earlier case left behind. The refused lock is tied to a fixed position among the test's locks, so a new case that reads a result moves it to the wrong case. The promise that no script runs without the needed suites is tested for the Memory Suite but not the Utility Suite. Each case should prove its own run, refuse its own lock, and cover both suites and the remaining handle combinations.

The weak point is the record of the script that ran. `executeScript` assigns the script to `gScriptRan`, and the loop over `cases` compares that string with "app.project.numItems" after each call. Nothing in the loop resets the string, and every case runs the same script. From the second case on, the expected value is already there before the helper is called. The only `clear()` comes after the loop, before the missing-suite check.

Take the fifth case, where the result is `std::nullopt` and the expected text is "". Suppose the helper returned an empty string without running anything. Today `gScriptRan` still holds "app.project.numItems" from the fourth case, so the check passes, and the text check and the live handle check pass too. Only the later comparison of `made` with `expected` would notice. The check that names the script should fail for that reason by itself, because it tells the reader most directly what went wrong.

Clearing the string before each call would be enough to remove the stale value. I prefer to record the scripts in a `Names` list, `gScriptsRan`, cleared before each call and compared with a list of exactly one entry. In the example above the list is empty and the comparison fails. The list also separates one run from two, which a single string cannot do, since a second run overwrites it with the same text. A script may change the project it runs in, so running it twice would be a real fault.

The second weakness is how the refused lock is set up. `failCall` asks for the fifth call of "MemorySuite.AEGP_LockMemHandle" to fail, and a comment says that this is the last case's lock. That holds only because the first four cases each lock once and the fifth has no result to lock. The number is a fact about the order of the table, stored outside the table, and every new case that reads a result makes it wrong.

For example, I want a case whose result is "7" and which has no error text. Placed after the "abc" case, it would make the fifth lock and receive `A_Err_PARAMETER`, so the helper would give "" where "7" is expected. The case meant to be refused would then make the sixth lock and have its text read. Two cases would fail although the helper is right. Changing 5 to 6 would only postpone the same problem to the next new case.

So the refusal belongs in the row. Each case gets a `lockError`, placed with the inputs before the expected text and calls. When it is not `A_Err_NONE`, the loop asks for the next lock to fail, using `calls.count(lockCall) + 1`. The recorder counts calls from 1 over its whole life, and the missing-suite check already computes its position from `count` in this way. In the new table five locks come before the first refused row, so that row refuses the sixth and the next one the seventh, without either number being written down.

With that in place I can add the combinations of handles that the table lacks. A result without an error text is read and then freed, with a single `FreeMemHandle`. When the host gives neither handle, no memory call is expected between acquiring and releasing the suites. When a lock is refused while an error text exists, both handles still have to be freed, so one `LockMemHandle` is followed by two `FreeMemHandle` calls. All three follow from the rule in the comment above the test that null handles are not read and only the handles the host gave are freed.

The last gap is in the missing-suite check. `ScriptHelper` promises to throw `A_Err_MISSING_SUITE` before the script runs when the host lacks either the Utility or the Memory suite. The present code fails only the second acquisition, which is the memory suite. A helper that called through a null utility table, or threw something else for it, would pass this test. I turn the block into a loop over both suites, failing the first acquisition of a run for the Utility Suite and the second for the Memory Suite.

The position has to be computed inside that loop, because the first failed run adds acquisitions of its own. The helper probably stops after a failed first acquisition, but the calculation does not depend on that, since `count` is read again before the second run. `heldSuites()` is also checked in each round. Without the Utility Suite this says that nothing is held, and without the Memory Suite it says that the utility suite already acquired has gone back. `SCOPED_TRACE` names the missing suite, so a failure points to the right round.

I considered a separate test for the missing suites. It would need its own recorder, host and utility table, set up exactly as here, for two short runs. Keeping the loop in this test avoids that repetition. The sentence in the comment that mentions only the memory suite has to change, because the test now holds for either suite. I also include `<utility>`, since the suite table is an array of `std::pair`.

Every existing row keeps its result, error text, expected text and expected calls, so the table loses nothing. The script check becomes stricter, and the memory suite check keeps its expectations for the thrown code, the script and the held suites. The new expectations rest on the documented behaviour of the helper and on the order of calls that the existing rows already require, so they should hold with the helper as it stands.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AE_GeneralPlug.h"
@@ -22,7 +23,7 @@
 // A script engine for the host, offered as its AEGP Utility Suite (11): a script leaves the texts a test sets (none
 // where unset) in handles of the host's memory suite, no terminator added.
 std::optional<std::string> gResult, gError;
-std::string gScriptRan;
+Names gScriptsRan;  // every script run since the test last cleared the list
 
 AEGP_MemHandle leave(const std::optional<std::string>& bytes) {
   AEGP_MemHandle handle = nullptr;
@@ -37,7 +38,7 @@
 
 A_Err executeScript(AEGP_PluginID, const A_char* script, const A_Boolean, AEGP_MemHandle* result,
                     AEGP_MemHandle* error) {
-  gScriptRan = script;
+  gScriptsRan.push_back(script);
   *result = leave(gResult);
   *error = leave(gError);
   return gResult ? A_Err_NONE : A_Err_GENERIC;
@@ -46,7 +47,7 @@
 // 1000 characters is beyond any string's inline buffer, so the copy must follow the host's bytes to their
 // terminating zero; bytes without one are cut at the handle's end. A result is locked, measured, unlocked and freed,
 // the error text only freed; neither a null handle nor one the host would not lock is read, and only the handles the
-// host gave are freed. The suites go back in the reverse order, and without the memory suite no script runs.
+// host gave are freed. The suites go back in the reverse order, and without either suite no script runs.
 TEST(ScriptHelper, ResultTextsComeBackWholeAndEveryHandleTheHostGaveIsGivenBack) {
   CallRecorder calls;
   EffectHost host{NoEffect, &calls};
@@ -55,22 +56,30 @@
   host.offerSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, &utility);
   const std::string longText = std::string(997, 'x') + "end", zero(1, '\0');
   const Names read = {"LockMemHandle", "GetMemHandleSize", "UnlockMemHandle", "FreeMemHandle", "FreeMemHandle"};
-  calls.failCall("MemorySuite.AEGP_LockMemHandle", 5, A_Err_PARAMETER);  // the last case's lock
+  const std::string lockCall = "MemorySuite.AEGP_LockMemHandle";
+  // What the host gives (the two texts, and its answer when the result is locked), then what must come of it.
   // clang-format off
-  const struct { std::optional<std::string> result, error; std::string text; Names calls; } cases[] = {
-      {std::string("42\0", 3), zero, "42", read},
-      {zero, zero, "", read},
-      {longText + '\0', zero, longText, read},
-      {"abc", zero, "abc", read},
-      {std::nullopt, "SyntaxError: missing ; before statement", "", {"FreeMemHandle"}},
-      {"not to be read", std::nullopt, "", {"LockMemHandle", "FreeMemHandle"}}};
+  const struct { std::optional<std::string> result, error; A_Err lockError; std::string text; Names calls; } cases[] = {
+      {std::string("42\0", 3), zero, A_Err_NONE, "42", read},
+      {zero, zero, A_Err_NONE, "", read},
+      {longText + '\0', zero, A_Err_NONE, longText, read},
+      {"abc", zero, A_Err_NONE, "abc", read},
+      {"7", std::nullopt, A_Err_NONE, "7", {"LockMemHandle", "GetMemHandleSize", "UnlockMemHandle", "FreeMemHandle"}},
+      {std::nullopt, "SyntaxError: missing ; before statement", A_Err_NONE, "", {"FreeMemHandle"}},
+      {std::nullopt, std::nullopt, A_Err_NONE, "", {}},
+      {"not to be read", std::nullopt, A_Err_PARAMETER, "", {"LockMemHandle", "FreeMemHandle"}},
+      {"not to be read", zero, A_Err_PARAMETER, "", {"LockMemHandle", "FreeMemHandle", "FreeMemHandle"}}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     const std::size_t handles = EffectHost::liveHandles(), before = calls.calls().size();
     std::tie(gResult, gError) = std::tie(c.result, c.error);
+    // Every case runs the same script, so what an earlier one left must not stand for this one's run.
+    gScriptsRan.clear();
+    // The next lock is this case's own, wherever the case stands in the table.
+    if (c.lockError != A_Err_NONE) calls.failCall(lockCall, calls.count(lockCall) + 1, c.lockError);
     EXPECT_EQ(ScriptHelper::RunSriptAndGetStringResult(host.inData().pica_basicP, "app.project.numItems"), c.text);
-    EXPECT_EQ(gScriptRan, "app.project.numItems");
+    EXPECT_EQ(gScriptsRan, Names{"app.project.numItems"}) << "the script must run exactly once";
     EXPECT_EQ(EffectHost::liveHandles(), handles) << "a handle was not given back";
     const std::vector<CallRecorder::Call> all = calls.calls();
     Names made;  // the memory and suite calls of the run, in order
@@ -83,16 +92,21 @@
     EXPECT_EQ(made, expected);
   }
 
-  gScriptRan.clear();
-  calls.failCall("AcquireSuite", calls.count("AcquireSuite") + 2, kSPSuiteNotFoundError);
-  try {
-    ScriptHelper::RunSriptAndGetStringResult(host.inData().pica_basicP, "app.project.numItems");
-    ADD_FAILURE() << "nothing thrown without the memory suite";
-  } catch (int code) {
-    EXPECT_EQ(code, A_Err_MISSING_SUITE);
+  // Each suite with its place among the acquisitions of one run, in the order the cases above hold the helper to.
+  const std::pair<const char*, int> suites[] = {{kAEGPUtilitySuite, 1}, {kAEGPMemorySuite, 2}};
+  for (const auto& [suite, nth] : suites) {
+    SCOPED_TRACE(std::string("without the ") + suite);
+    gScriptsRan.clear();
+    calls.failCall("AcquireSuite", calls.count("AcquireSuite") + nth, kSPSuiteNotFoundError);
+    try {
+      ScriptHelper::RunSriptAndGetStringResult(host.inData().pica_basicP, "app.project.numItems");
+      ADD_FAILURE() << "nothing thrown without the suite";
+    } catch (int code) {
+      EXPECT_EQ(code, A_Err_MISSING_SUITE);
+    }
+    EXPECT_EQ(gScriptsRan, Names{}) << "the script ran";
+    EXPECT_EQ(host.heldSuites(), 0) << "suites still held";
   }
-  EXPECT_EQ(gScriptRan, "") << "the script ran";
-  EXPECT_EQ(host.heldSuites(), 0) << "suites still held";
 }
 
 TEST(ScriptHelperTrim, RemovesWhiteSpaceAtBothEndsOnly) {
